Make failures in the connection tests readable. Today a mismatch between line-setting lists prints the raw bytes of each entry, and so do a wrong machine verdict and an unexpected message box in the type table. A wrong data-bit, stop-bit or parity-flag value does not say which line state it belongs to. Where the tests check the scripted port's problems, one shows just the first problem and the other shows none. A failing run should say in plain values what was put on the port, decided, shown and written, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Setting has a defaulted operator== and nothing that tells GoogleTest how to print it, so a vector of settings comes out as a list of raw byte dumps. The same holds for MachineVerdict, which is a scoped enum, and for BoxRecord, which is a plain struct with a std::string inside. Somebody who reads such a failure in a build log has to decode bytes before thinking about the link at all.

Take the setting {19200, 1}. 19200 is 0x4B00, so on a little-endian machine the dump starts with 00-4B 00-00 01 and ends with the padding bytes of the struct, whose contents mean nothing. Two equal settings can even look different there. With a printer the same entry reads {19200, 1}, which is also how a Setting initialiser is written in a test, so an actual list can be held directly against the expected one.

SettingsPut has a second gap. It runs the data-bit, stop-bit and parity-flag checks inside a loop over LineStatesSet(), and a failure names only the expression, such as s.StopBits. Suppose the second line state is 9600 without parity and carries stop-bit code 2. The present message gives the 2 and the expected 0, but not the line state they come from. A scoped trace in the loop adds "line state 2: {9600, 0}". I count from one, because put.size() is the number of entries handled before the current one.

For Setting, a PrintTo overload is the natural hook. The type is the tests' own, GoogleTest finds the overload by argument-dependent lookup, and every comparison of setting vectors benefits without being touched. An operator<< would also work, but PrintTo states that the function exists for test output and nothing else.

I do not want the same hook for MachineVerdict and BoxRecord. Those types belong to shared headers in namespace dravik, so an overload would have to live in that namespace to be found. Other test files probably compare message boxes as well, and if they are linked into the same binary without the overload, the GoogleTest printer templates would be instantiated with two different meanings. That breaks the one-definition rule. Small functions that return text, streamed into the individual checks, avoid this, and no header has to change.

The verdict check therefore keeps its EXPECT_EQ on the enum values and gains a message with both names. If DecideMachineType returns WrongFormat where the table expects WrongVersion, the present output compares a one-byte object 01 with a one-byte object 02. The new message adds "decided WrongFormat, expected WrongVersion". VerdictName switches over the three enumerators and returns "unknown" after the switch, so a value outside the enum still prints something.

For the boxes, printing only the texts would be misleading. BoxRecord also compares buttons and icon, so two lists could have identical texts and still be unequal, and the message would then show no difference. BoxReport therefore writes the count, then each text with the numeric values of its buttons and icon, and the check prints the shown list followed by the expected one. Numbers are enough here, since the reader only needs to see that they differ, and BoxButtons and BoxIcon are short enumerations to look up.

The scripted port records each mismatch or misuse as one line in Problems(). One test streams only front() and the unlock test streams nothing, although its ScriptDone() check can fail simply because a request was never sent, in which case there may be no problem line at all. ScriptReport covers both situations. It gives the number of completed requests, the input still unread, the written bytes through the existing ToHex, and then every recorded problem. In the unlock test the count and the hex show how far the conversation got, even when the problem list is empty.

Streaming these reports costs nothing on a passing run, because GoogleTest evaluates the streamed part of an EXPECT only when the check fails. That is also why the present front() is never called on an empty vector. The scoped trace is different, since it builds its text on every pass through the loop, but the loop handles only a handful of line states per test, so that does not matter.

Every condition keeps its operands and its comparison, so a run that passes today still passes and a run that fails today still fails. I see no need for a test of the helpers themselves, because they take part in no verdict. It is worth breaking one expected value of each kind by hand, for example a parity in a settings list, and reading the resulting message once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,56 @@
   bool operator==(const Setting&) const = default;
 };
 
+// GoogleTest prints a setting with this, as "{19200, 1}" instead of the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* os) {
+  *os << "{" << setting.baud << ", " << int{setting.parity} << "}";
+}
+
+// The reports below go into failure messages. They are plain functions and not PrintTo overloads,
+// because the types they describe are shared with other tests.
+const char* VerdictName(MachineVerdict verdict) {
+  switch (verdict) {
+    case MachineVerdict::Accepted:
+      return "Accepted";
+    case MachineVerdict::WrongFormat:
+      return "WrongFormat";
+    case MachineVerdict::WrongVersion:
+      return "WrongVersion";
+  }
+  return "unknown";
+}
+
+// Buttons and icon are given as numbers, so that boxes with the same text can be told apart.
+std::string BoxReport(const std::vector<BoxRecord>& boxes) {
+  std::string report = std::to_string(boxes.size()) + " box(es)";
+  for (const BoxRecord& b : boxes) {
+    report += "\n  \"" + b.text + "\" buttons " + std::to_string(static_cast<int>(b.buttons)) +
+              " icon " + std::to_string(static_cast<int>(b.icon));
+  }
+  return report;
+}
+
+// How far the conversation with the scripted panel got, and every problem the port recorded.
+std::string ScriptReport(const ScriptedPort& port) {
+  std::string report = "requests completed: " + std::to_string(port.RequestCount()) +
+                       ", input left unread: " + std::to_string(port.PendingInput()) +
+                       "\nwritten: " + ToHex(port.Written());
+  for (const std::string& problem : port.Problems()) report += "\nproblem: " + problem;
+  return report;
+}
+
 // Every setting the code puts on the port is expected to have 8 data bits, stop-bit code 0 and the
 // parity flag on, even with parity 0. Only baud rate and parity are kept for comparison.
 std::vector<Setting> SettingsPut(const ScriptedPort& port) {
   std::vector<Setting> put;
   for (const LineState& s : port.LineStatesSet()) {
+    const Setting setting{s.BaudRate, s.Parity};
+    SCOPED_TRACE(testing::Message() << "line state " << put.size() + 1 << ": "
+                                    << testing::PrintToString(setting));
     EXPECT_EQ(s.ByteSize, 8);
     EXPECT_EQ(s.StopBits, 0);
     EXPECT_TRUE(s.fParity);
-    put.push_back({s.BaudRate, s.Parity});
+    put.push_back(setting);
   }
   return put;
 }
@@ -96,7 +138,7 @@
   // The port is closed once, after probing, and is left open by the reopen.
   EXPECT_EQ(rig.port.CloseCount(), 1);
   EXPECT_TRUE(rig.window.Boxes().empty());
-  EXPECT_TRUE(rig.port.Problems().empty()) << rig.port.Problems().front();
+  EXPECT_TRUE(rig.port.Problems().empty()) << ScriptReport(rig.port);
 }
 
 TEST(Connect, AnswerAtTheCurrentSettingsNeedsNoSearch) {
@@ -221,8 +263,8 @@
   // unlock mode off, and ScriptDone confirms that none was sent.
   rig.port.Expect(RequestBytes(0x12)).Reply(IdentifyReply(0x05, 12));
   EXPECT_EQ(rig.link.Connect(), 1);
-  EXPECT_TRUE(rig.port.ScriptDone());
-  EXPECT_TRUE(rig.port.Problems().empty());
+  EXPECT_TRUE(rig.port.ScriptDone()) << ScriptReport(rig.port);
+  EXPECT_TRUE(rig.port.Problems().empty()) << ScriptReport(rig.port);
   EXPECT_TRUE(rig.window.Boxes().empty());
 }
 
@@ -286,7 +328,9 @@
     rig.link.m_nMachineType = 0x77;  // from an earlier connection
     const bool accepted = rig.link.CheckMachineType({c.type, c.version});
     EXPECT_EQ(accepted, c.verdict == MachineVerdict::Accepted);
-    EXPECT_EQ(DecideMachineType({c.type, c.version}, c.package).verdict, c.verdict);
+    const MachineDecision decision = DecideMachineType({c.type, c.version}, c.package);
+    EXPECT_EQ(decision.verdict, c.verdict) << "decided " << VerdictName(decision.verdict)
+                                           << ", expected " << VerdictName(c.verdict);
     std::vector<BoxRecord> boxes;
     const auto box = [](const char* text) {
       return BoxRecord{text, BoxButtons::Ok, BoxIcon::Exclamation};
@@ -298,7 +342,8 @@
     if (c.verdict != MachineVerdict::Accepted) {
       boxes.push_back(box("Format of the selected file is not for this machine."));
     }
-    EXPECT_EQ(rig.window.Boxes(), boxes);
+    EXPECT_EQ(rig.window.Boxes(), boxes) << "shown: " << BoxReport(rig.window.Boxes())
+                                         << "\nexpected: " << BoxReport(boxes);
     EXPECT_EQ(rig.link.m_nMachineType, accepted ? c.machineType : 0x77);
   }
 }
